The side-by-side sheets help a person decide which rigs ship, but they only show every machine with its weapon at rest. Nobody can tell from them whether a rig's moving weapon parts match the 2-D drawing once the weapon is working, which is how a player mostly sees a machine in a fight. We want a further sheet in the same layout, showing each pair with its weapon driven: early in the motion in the upper rows and later in the lower rows. The two existing sheets should keep their names and poses.

The sheets exist so that someone can compare a machine's 2-D drawing with its rig by eye. Today `machine` builds a `BotNode`, places it, turns it, calls `resetVisualMotion` and then `advance(0)`. It never sets `attacking` and never calls `tickAttack`, so the weapon stays wherever construction leaves it. The only thing that varies between the upper and lower rows is the heading, which is 0 or 2π/3. A rig whose blade turns the wrong way, or whose jaws close about the wrong hinge, can therefore look perfect on both sheets.

The motion has to come from the node's own weapon cycle. `BotNode` documents `tickAttack(dt, enabled, phaseRateScale)` as one step of the weapon motor and cycle, and the match scene calls it once per fight slice. Writing `weaponAngle` directly looks shorter, but that field means a falling angle for spinners, a stroke position from 0 to 1 for cycle weapons and a swing angle for the hammer. One number would mean different things across the fifteen machines, while the same driving time means the same thing for all of them. Setting `attacking` and stepping the motor also goes through the code that the arena uses.

I describe how a machine stands with a small `Stance`, which holds a heading and a number of weapon steps, and `writeSheet` takes one stance for the upper rows and one for the lower rows. The alternative is a boolean for working weapons, but then the rule for the heading and the rule for the weapon would both sit inside the loop as conditions on `set`. With two stances the loop only picks one, and each test states what its sheet shows. I count whole steps of 1/60 second instead of passing seconds, so no rounding decides whether a last step runs.

Each pair must be caught at the same moment, otherwise the sheet would show differences that are not the rig's fault. Both nodes of a pair are built separately, one with rigs off and one with rigs on, but they receive the same stance and hence the same sequence of steps. The weapon cycle is combat state, so it probably does not depend on whether a rig is present.

I call `advance` once, after the last step, and not after every step as the match scene does. The clock in `writeSheet` moves by a whole second at each reading, so the throttle never holds back a render, and advancing at every step would probably render each rig up to thirty times for a single picture. `advance(0)` settles the look without moving time, which is all a still picture needs. The cost is that effects which build up through `advance` over time do not appear, and that is acceptable for judging where the weapon parts sit.

Take `BotKind::keel`, whose index is 2. Its upper pair sits at x 900 and 1100 and y 1100, and its lower pair at y 500. Under the present lines both pairs have the weapon at rest, with headings 0 and about 2.094. On the new sheet both pairs keep heading 0, but the upper pair has been driven for 10 steps, about 0.17 seconds, and the lower pair for 30 steps, half a second. With the same heading in both halves, whatever differs between them comes from the weapon.

The existing sheets keep their content. Their stances carry headings 0 and 2π/3 with zero weapon steps, so `attacking` stays false, the loop body does not run, and `machine` makes the same calls as before. Their file names, qualities and scales stay the same too. The new sheet is rendered at high quality and scale 2, because small offsets in a blade or jaw are hard to judge on the smaller one.

The check that 30 rigs appear applies to the new sheet as well, so a machine that silently falls back to 2-D still fails. I add no assertion on the weapon's phase: these pictures are meant to be looked at, and stroke lengths differ between machines, so a fixed expected value would pin down tuning rather than the drawing. Whether 10 and 30 steps catch every stroke weapon at a telling moment still has to be checked by looking at the sheet. The comments on the sheet's layout have to follow, since the lower rows are no longer always the turned ones.

@@ -13,7 +13,8 @@
 #include <numbers>
 
 // Every machine's 2-D drawing beside its rig, both as the arena draws them (the same node, the same
-// scale), for the person who decides which rigs ship. Written for a look, not compared.
+// scale), at rest and with the weapons driven, for the person who decides which rigs ship. Written
+// for a look, not compared.
 
 using namespace clanktide;
 using platform::scene::Scene;
@@ -23,20 +24,34 @@
 constexpr double detail = 1.5;
 // One machine's cell, points.
 constexpr double cell = 200;
+// One step of a driven weapon, seconds.
+constexpr double weaponStep = 1.0 / 60;
 
-std::shared_ptr<BotNode> machine(BotKind kind, double heading, platform::geometry::Point at)
+// How the machines of one half of a sheet stand.
+struct Stance {
+    double heading = 0;
+    // Steps the weapon is driven before the picture; 0 leaves it at rest.
+    int weaponSteps = 0;
+};
+
+std::shared_ptr<BotNode> machine(BotKind kind, const Stance& stance, platform::geometry::Point at)
 {
     auto node = BotNode::make(kind, detail, true);
     node->setPosition(at);
-    node->setZRotation(heading);
+    node->setZRotation(stance.heading);
     node->resetVisualMotion();
+    node->attacking = stance.weaponSteps > 0;
+    for (int step = 0; step < stance.weaponSteps; ++step)
+        node->tickAttack(weaponStep, true, 1);
+    // Once, after the last step: the picture needs only the final pose rendered.
     node->advance(0);
     return node;
 }
 
-// Five machines a row, each as a pair: the drawing on the left, the rig on the right; the lower
-// three rows show them turned by 2π/3.
-void writeSheet(GraphicsQuality quality, double scale, const std::string& name)
+// Five machines a row, each as a pair: the drawing on the left, the rig on the right; the upper
+// three rows show them in one stance, the lower three in the other.
+void writeSheet(GraphicsQuality quality, double scale, const Stance& upper, const Stance& lower,
+                const std::string& name)
 {
     RigServices services = RigServices::standard(CLANKTIDE_RIG_WORKSHOP);
     services.quality = [quality] { return quality; };
@@ -50,11 +65,11 @@
     for (int set = 0; set < 2; ++set)
         for (BotKind kind : BotKind::allCases()) {
             const int i = int(kind.index());
-            const double heading = set ? 2 * std::numbers::pi / 3 : 0;
+            const Stance& stance = set ? lower : upper;
             const double y = cell * (5 - set * 3 - i / 5 + 0.5);
             for (bool rigged : {false, true}) {
                 MachineRig::setRigsEnabled(rigged);
-                auto node = machine(kind, heading, {cell * (2 * (i % 5) + rigged + 0.5), y});
+                auto node = machine(kind, stance, {cell * (2 * (i % 5) + rigged + 0.5), y});
                 rigs += rigged && node->rig3D() != nullptr;
                 scene->addChild(node);
             }
@@ -73,6 +88,16 @@
 
 TEST(MachineRigSideBySide, WritesTheSheet)
 {
-    writeSheet(GraphicsQuality::balanced, 1, "side-by-side.png");
-    writeSheet(GraphicsQuality::high, 2, "side-by-side-high.png");
+    const Stance ahead;
+    const Stance turned{.heading = 2 * std::numbers::pi / 3};
+    writeSheet(GraphicsQuality::balanced, 1, ahead, turned, "side-by-side.png");
+    writeSheet(GraphicsQuality::high, 2, ahead, turned, "side-by-side-high.png");
 }
+
+// Early in the weapon's motion above, later in it below; one heading, so only the weapons differ.
+TEST(MachineRigSideBySide, WritesTheWeaponSheet)
+{
+    const Stance early{.weaponSteps = 10};
+    const Stance late{.weaponSteps = 30};
+    writeSheet(GraphicsQuality::high, 2, early, late, "side-by-side-weapons.png");
+}
